The UTF-8 tests check whole-text decoding, but not the functions that work position by position. The table in `StrictAndLenientDecoding` says whether each input is valid, yet not how far `valid_prefix` gets before an ill-formed sequence, so a wrong length in the middle of a text goes unnoticed. `utf8::next` and `utf8::append` have no expectations there either. Please cover the prefix length for the table inputs, check that decoding one code point at a time agrees with `decode_lenient`, also on the random mixed texts, and pin the encodings at the length boundaries and around the surrogate range.

The loop in `StrictAndLenientDecoding` asks three things of each input: whether `is_valid` agrees with the table, what `decode_lenient` returns, and whether `decode_strict` returns the bytes or throws. All three treat the input as a whole. The UTF-8 header also offers functions that work at a position: `valid_prefix` reports how many leading bytes are well formed, `next` decodes one code point and moves `pos`, and `append` encodes one code point. The table says nothing about any of these directly.

The gap is easiest to see with `valid_prefix`. In the header, `is_valid` is just `valid_prefix(bytes) == bytes.size()`, so the existing check only tells a full length from any other length. Take the row `"a\xC0\xAF"`. The correct prefix is 1, because `a` is fine and 0xC0 starts nothing. If `valid_prefix` returned 0 or 2 instead, `is_valid` would still be false and that expectation would still pass. With the expected prefix written in the row, the loop compares against 1 and either wrong value fails.

So I give the case struct one more member, `prefix`, and fill it in for every row. For valid rows it is the byte length: 0 for the empty text, 6 for the byte-order mark followed by `h` and a two-byte letter, and 4 for the emoji. Of the ill-formed rows already in the table, only `"a\xC0\xAF"` has anything good before the fault. The surrogate, the truncated euro start, the value above U+10FFFF and `"\xE2\x82x"` all fail at byte 0, so their prefix is 0.

Since most ill-formed rows have prefix 0, they would not notice a function that gives up too early and reports zero. I therefore add one row, `"\xC3\xA9\xF0\x9F\x98"`: a complete two-byte letter followed by three bytes of a four-byte sequence that is cut short. Its prefix is 2. Its lenient form is the letter followed by a single U+FFFD, because 0xF0 0x9F 0x98 is a good start that merely ends too soon and counts as one maximal subpart.

The same row is useful for `next`. The header promises that on an ill-formed sequence it returns U+FFFD and advances past the maximal subpart. Starting at 0, the first call should give U+00E9 and leave `pos` at 2, and the second should give U+FFFD and leave `pos` at 5. If `next` skipped only one byte on failure, the bytes 0x9F and 0x98 would each produce another replacement, and the stepped text would hold three U+FFFD instead of one. The present checks on `decode_lenient` do not establish which of these `next` does.

Rather than write out expected code points for every row, I compare a stepped decoding with the `lenient` column that is already there. A small helper, `decode_stepwise`, calls `next` until the end and passes each result to `append`. The column is written by hand, so the expectation does not depend on `decode_lenient` being right, and both functions are checked against the same literal bytes. The alternative, a second table of code-point lists, would repeat information that the `lenient` column already holds.

A loop driven by `next` has one hazard: if `next` ever failed to move `pos`, the test would hang instead of failing. The helper remembers the position before each call, and when `pos` has not grown it reports a failure with the byte position and stops. `ADD_FAILURE` is the right tool here because the helper returns a string, and the fatal assertion macros only work in functions that return void.

Building text through both functions has a blind spot. If `next` and `append` made errors that cancelled each other out, the round trip might still come out right. That is why I also want a separate table that pairs a code point with its exact bytes, and checks `append` against the bytes before `next` reads them back.

The values worth pinning are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0 and 0x10FFFF at the ends. For example, 0x7FF must become `"\xDF\xBF"`, two bytes, while 0x800 must become `"\xE0\xA0\x80"`, three bytes. An off-by-one comparison in `append` would show at exactly one of these pairs. I add 0xD7FF and 0xE000 as well, since they are the valid neighbours on each side of the surrogates.

I leave the surrogates themselves out of that table. The header says `append` encodes them as they are and leaves the check to callers, while `next` treats such bytes as ill-formed, so a round trip is not expected to hold for them. The zero code point needs `std::string_view("\0", 1)`, because a plain literal would be measured up to its terminator and come out empty.

In that loop `out` starts as `"x"` rather than empty. This checks that `append` really appends instead of overwriting, and it lets `next` start at position 1, so reading from a nonzero offset is covered too. After the call, `pos` must equal `out.size()`, which pins how far `next` advances as well as what it returns.

The random mixtures already build texts in which ASCII, multi-byte sequences and 0xFF stand next to each other in many orders, so I reuse them to compare the stepped decoding with `decode_lenient`. The helper lives in the unnamed namespace inside `core`, and the later test can still reach it as `core::decode_stepwise`. The existing UTF-16 assertion there stays as it is, and the comment at the top of the tests should mention that UTF-8 decoding is now also checked one sequence at a time.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 decoders and the UTF-16 conversions against tables of hand-written bytes and
- * code units, then against random mixtures of known pieces. The table cases carry their source
- * line, which SCOPED_TRACE prints when an expectation in the loop fails.
+ * Checks the UTF-8 decoders, over whole texts and one sequence at a time, and the UTF-16
+ * conversions against tables of hand-written bytes and code units, then against random mixtures
+ * of known pieces. The table cases carry their source line, which SCOPED_TRACE prints when an
+ * expectation in the loop fails.
  */
 #include "core/utf16.h"
 #include "core/utf8.h"
@@ -12,36 +13,84 @@
 namespace core {
 namespace {
 
+// Decodes `bytes` one code point at a time; the result must be that of decode_lenient.
+std::string decode_stepwise(std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t before = pos;
+    utf8::append(out, utf8::next(bytes, pos));
+    if (pos <= before) {  // would loop for ever
+      ADD_FAILURE() << "next did not advance at byte " << before;
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(Utf8, StrictAndLenientDecoding) {
   struct Case {
     int line;
     std::string_view bytes;
     bool valid;
     std::string_view lenient;
+    std::size_t prefix;  // length of the longest well-formed prefix
   };
   // The number of U+FFFD follows the maximal subparts. After 0xED the second byte may be at most
   // 0x9F, so "\xED\xA0\x80" fails at once, and the two bytes left can't start a sequence either:
   // three replacements. "\xE2\x82" is a good start cut short, so it is skipped as one.
   const Case cases[] = {
-      {__LINE__, "", true, ""},
-      {__LINE__, "\xEF\xBB\xBFh\xC3\xA9", true, "\xEF\xBB\xBFh\xC3\xA9"},  // BOM kept
-      {__LINE__, "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-      {__LINE__, "a\xC0\xAF", false, "a\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong
-      {__LINE__, "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {__LINE__, "\xE2\x82", false, "\xEF\xBF\xBD"},                              // truncated
+      {__LINE__, "", true, "", 0},
+      {__LINE__, "\xEF\xBB\xBFh\xC3\xA9", true, "\xEF\xBB\xBFh\xC3\xA9", 6},  // BOM kept
+      {__LINE__, "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 4},
+      {__LINE__, "a\xC0\xAF", false, "a\xEF\xBF\xBD\xEF\xBF\xBD", 1},                // overlong
+      {__LINE__, "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // surrogate
+      {__LINE__, "\xE2\x82", false, "\xEF\xBF\xBD", 0},                              // truncated
       {__LINE__, "\xF4\x90\x80\x80", false,
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-      {__LINE__, "\xE2\x82x", false, "\xEF\xBF\xBDx"},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // above U+10FFFF
+      {__LINE__, "\xE2\x82x", false, "\xEF\xBF\xBDx", 0},
+      {__LINE__, "\xC3\xA9\xF0\x9F\x98", false, "\xC3\xA9\xEF\xBF\xBD", 2},  // good, then cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid);
     EXPECT_EQ(utf8::decode_lenient(c.bytes), c.lenient);
+    EXPECT_EQ(utf8::valid_prefix(c.bytes), c.prefix);
+    EXPECT_EQ(decode_stepwise(c.bytes), c.lenient);
     if (c.valid) {
       EXPECT_EQ(utf8::decode_strict(c.bytes), c.bytes);
     } else {
       EXPECT_THROW(utf8::decode_strict(c.bytes), utf8::Malformed);
     }
+  }
+}
+
+TEST(Utf8, AppendAndNextAtLengthBoundaries) {
+  struct Case {
+    int line;
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {__LINE__, 0x0, std::string_view("\0", 1)},
+      {__LINE__, 0x7F, "\x7F"},
+      {__LINE__, 0x80, "\xC2\x80"},
+      {__LINE__, 0x7FF, "\xDF\xBF"},
+      {__LINE__, 0x800, "\xE0\xA0\x80"},
+      {__LINE__, 0xD7FF, "\xED\x9F\xBF"},
+      {__LINE__, 0xE000, "\xEE\x80\x80"},
+      {__LINE__, 0xFFFF, "\xEF\xBF\xBF"},
+      {__LINE__, 0x10000, "\xF0\x90\x80\x80"},
+      {__LINE__, 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string out = "x";  // must be kept in front
+    utf8::append(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    std::size_t pos = 1;
+    EXPECT_EQ(utf8::next(out, pos), c.code_point);
+    EXPECT_EQ(pos, out.size());
   }
 }
 
@@ -144,5 +193,7 @@
     }
     core::utf16::from_utf8(text, out);
     ASSERT_EQ(out, expected) << text;
+    // The same texts hold the two ways of decoding UTF-8 against each other.
+    ASSERT_EQ(core::decode_stepwise(text), core::utf8::decode_lenient(text)) << text;
   }
 }
